Blending from an A4R4G4B4, X4R4G4B4, R3G3B2 or A8R3G3B2 source onto one of the six common formats (R8G8B8, A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5) runs one pixel at a time, even on a processor with SSE2 or AVX2. The same blend from a common-format source gets vector code for most of each row. Large pictures kept in the small formats therefore pay the full per-pixel cost. These blends should use the existing vector code wherever it produces the same bytes. Every pixel and alpha-plane byte must stay exactly as it is today, in each alpha mode and for overlapping buffers.

BlendRect picks one vector routine per call with ChooseBlendRow(D, S, ...), and BlendRows lets that routine take the start of each row before the per-pixel loop finishes it. ChooseBlendRow answers null for any pair outside the six common formats. With an A4R4G4B4, X4R4G4B4, R3G3B2 or A8R3G3B2 source the pointer is therefore always null, first stays 0, and the loop handles the whole width.

That loop is expensive per pixel. Each pixel is unpacked, compared with the destination, weighted through the alpha product table and packed again. The destination may well be a format the vector rows handle, so the only obstacle is the layout of the source pixel. The blend arithmetic itself works on four 8-bit components, whichever format they come from.

The vector rows already accept an A8R8G8B8 source, and A8R8G8B8 stores exactly the four components that UnpackPixel yields. If I convert a stretch of the source row to A8R8G8B8 in a small stack buffer, the row routine for destination D and source A8R8G8B8 can blend it. ConvertPixel does this conversion: it unpacks one format and packs the other, and packing into A8R8G8B8 loses nothing.

I considered writing vector rows for the four formats directly. They would belong with the other row code, and they would multiply the number of routines to keep byte-exact. Widening the source reuses code whose contract is already that every pixel and plane byte gets exactly what the per-pixel routines give. The conversion stays a scalar loop, but it does far less work per pixel than the blend it replaces.

The main question is whether BlendPixel for the pair (D, A8R8G8B8) on the widened pixel equals BlendPixel for (D, S) on the stored one. The source format matters in few places. Replace copies the stored value when both formats are equal, which cannot happen here because D is one of the six formats and S is not. When D is A8R8G8B8 the Replace path is not used at all, since that destination has alpha bits. The key comparison works on the unpacked colour, so it sees the same four bytes.

The exception is the same-colour test. For an A8R8G8B8 destination, a source that is also A8R8G8B8 is skipped when all four bytes match, while any other source is skipped only when both alphas are 255. Take the A4R4G4B4 word 0x7444 at opacity 255 over an A8R8G8B8 pixel with 0x40 in each colour byte and alpha 127. The source reads as 0x40 with alpha 127. Today the pixel is blended: the alpha becomes 127 + 63 = 190 and the colour bytes become 63. As a widened pixel it would be skipped and would keep alpha 127.

So CanExpandSource refuses an A8R8G8B8 destination with a source that has alpha bits, unless the destination has an alpha plane. The modes with a destination plane do not use the same-colour test, so they can take the widened source. X4R4G4B4 and R3G3B2 always read with alpha 255, which makes both versions of the test agree, so those two sources are safe over A8R8G8B8 in each mode. Three static_assert lines pin this boundary, because a wrong answer here would change pixels silently.

For an ordinary pixel, take the A4R4G4B4 word 0x8F00 over a black R5G6B5 pixel at opacity 128. The alpha nibble 8 reads as 143, and red reads as 240. The weight is floor(143 x 128 / 255) = 71, red becomes floor(71 x 240 / 255) = 66, and packing gives the word 0x4000. Today the scalar loop computes that. With the widened source the vector row receives red 240 and alpha 143 and must reach the same word by its contract.

A row routine may leave some pixels at the end of what it is given, because it handles whole blocks. I do not want to assume that 128 pixels always come back fully handled, especially for 24-bit destinations, where the last few pixels are probably awkward to store. BlendExpandedRow therefore starts its next piece at the first pixel that was not handled and stops when a piece makes no progress. Whatever remains goes to the existing loop in BlendRows, which reads the original source pixels.

Take a row of 203 pixels and suppose the routine works in blocks of eight. The first piece covers pixels 0 to 127, and the second piece gets 75 pixels and handles 72. That leaves three pixels, fewer than kMinExpandPixels, so the function returns 200 and the loop blends pixels 200 to 202. Today first would be 0 and the loop would blend all 203. A row narrower than eight pixels is never widened, so tiny pictures do not pay for a conversion that probably gives nothing back.

Overlap needs care because widening reads up to 128 source pixels before the destination is written. The present code relies on ChooseBlendRow answering null when the sides share memory. I keep that by passing it the same cursor, which still points at the real source rows, but with the widened format as the source format. The four formats take one or two bytes a pixel and A8R8G8B8 takes four, so the measured source span can only grow. At worst a source lying close to the destination in memory falls back to the scalar loop. That the test derives its span from the format's pixel size should still be checked, although using any span that covers the real rows is enough.

There is one trap in BlendRows. For the refused combination the pointer can now be non-null, yet it names a routine that expects four-byte source pixels. BlendRows must not call it on the stored row, so the direct call is compiled only for sources that have rows of their own, and the widened call only where CanExpandSource allows it. In the refused case neither call exists and first stays 0.

The plane pointers move with each piece by the cursor's own plane steps. A side without a plane has step 0, so its null pointer is never moved. I leave small-format destinations on the scalar loop. Their results would have to be packed back, and X4R4G4B4 keeps its X bits in some cases and not in others, which would need more than a conversion.

Tests should compare each of the four sources over each of the six destinations, in all five modes, with the feature override set to no vector code, to SSE2 and to AVX2. The results must be identical, both pixels and planes. Widths around 7, 8, 127, 128, 129 and 203 cover the piece boundaries. The 0x7444 case should be pinned explicitly, as should buffers in which source and destination overlap. Callers such as the surface blend need no change, because the signature and the results of DispatchBlendRect stay the same.

@@ -1,9 +1,12 @@
 // The alpha-blend family: one main routine per ordered pair of formats, which clips, hands the four
 // same-format pairs without format alpha to their kernels where the processor has a vector unit, and
 // otherwise walks the rectangle with the pixel cursor in the call's alpha mode, taking whole blocks of each
-// row through the vector rows where the pair has them.
+// row through the vector rows where the pair has them. A source in one of the four formats without vector
+// rows is widened to A8R8G8B8 piece by piece and takes the rows of that format, wherever this gives the same
+// bytes as the walk.
 #include "engine/base/auxiliary/CPUID.h"
 #include "engine/base/graphics2d/Clip.h"
+#include "engine/base/graphics2d/Pixel.h"
 #include "engine/base/graphics2d/PixelFormatTable.h"
 #include "engine/base/graphics2d/blit/BlendKernels.h"
 #include "engine/base/graphics2d/blit/BlendPixel.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// What a source without vector rows of its own is widened to. It stores the four components UnpackPixel
+// yields, so a widened pixel reads back as the very colour and alpha the walk would see.
+constexpr int32_t kExpandedFormat = FORMAT_A8R8G8B8;
+static_assert(GetBlendRowFormatIndex(kExpandedFormat) >= 0, "the widened source needs vector rows");
+
+// Pixels widened at a time: 512 bytes of stack.
+constexpr int32_t kExpandPixels = 128;
+// With fewer pixels left in the row, widening would hardly pay; the walk takes them.
+constexpr int32_t kMinExpandPixels = 8;
+
+// Whether the vector rows read the format as it is stored.
+constexpr bool HasSourceRows(int32_t srcFormat) {
+    return GetBlendRowFormatIndex(srcFormat) >= 0;
+}
+
+// The source format to ask the vector rows for.
+constexpr int32_t GetRowSourceFormat(int32_t srcFormat) {
+    return HasSourceRows(srcFormat) ? srcFormat : kExpandedFormat;
+}
+
 // Guards the kernel call at compile time, so it has to agree with the formats instantiated in
 // BlendKernels.cpp; an extra one here would fail to link.
 constexpr bool HasBlendKernel(int32_t format) {
@@ -25,20 +48,71 @@
            format == FORMAT_X1R5G5B5;
 }
 
+// Whether blending the widened source gives the bytes that blending the stored one gives. The one
+// difference is the same-colour test of an A8R8G8B8 destination: it skips an A8R8G8B8 source of equal
+// alpha, but any other source only when both are opaque. A source without alpha bits always reads as
+// opaque, which makes the two tests agree, and the modes with a destination plane do not test at all.
+constexpr bool CanExpandSource(int32_t dstFormat, int32_t srcFormat, BlitAlphaMode mode) {
+    if (GetBlendRowFormatIndex(dstFormat) < 0 || HasSourceRows(srcFormat)) {
+        return false;
+    }
+    return dstFormat != FORMAT_A8R8G8B8 || !HasAlphaBits(srcFormat) || mode == BLIT_DST_PLANE ||
+           mode == BLIT_BOTH_PLANES;
+}
+static_assert(CanExpandSource(FORMAT_R5G6B5, FORMAT_A4R4G4B4, BLIT_PLAIN));
+static_assert(!CanExpandSource(FORMAT_A8R8G8B8, FORMAT_A4R4G4B4, BLIT_PLAIN));
+static_assert(CanExpandSource(FORMAT_A8R8G8B8, FORMAT_A4R4G4B4, BLIT_DST_PLANE));
+
+// Blends the start of the cursor's current row through the vector row of <D, kExpandedFormat>, widening the
+// source a piece at a time. Returns the index of the first pixel it did not handle.
+template <int32_t D, int32_t S, BlitAlphaMode M>
+int32_t BlendExpandedRow(const PixelCursor& cursor, int32_t width, uint32_t opacity, BlendRowFn vectorRow) {
+    static_assert(CanExpandSource(D, S, M), "the widened source would blend differently");
+    constexpr int dstBytes = GetBytesPerPixel(D);
+    constexpr int srcBytes = GetBytesPerPixel(S);
+    constexpr int expandedBytes = GetBytesPerPixel(kExpandedFormat);
+    alignas(32) uint8_t expanded[kExpandPixels * expandedBytes];
+    int32_t first = 0;
+    while (width - first >= kMinExpandPixels) {
+        const int32_t count = std::min(width - first, kExpandPixels);
+        const uint8_t* src = cursor.srcRow + first * srcBytes;
+        for (int32_t i = 0; i < count; ++i) {
+            ConvertPixel<S, kExpandedFormat>(src + i * srcBytes, expanded + i * expandedBytes);
+        }
+        // A side without a plane has a step of 0, so its null pointer stays null.
+        const int32_t done =
+            vectorRow({cursor.dstRow + first * dstBytes, expanded,
+                       cursor.dstAlphaRow + first * cursor.dstAlphaStep,
+                       cursor.srcAlphaRow + first * cursor.srcAlphaStep, count, opacity, cursor.colorKey, M});
+        if (done == 0) {
+            break;
+        }
+        // The vector row may leave the end of a piece; the next piece starts with those pixels.
+        first += done;
+    }
+    return first;
+}
+
 // The per-pixel walk with the mode fixed for the whole call; each pixel gets what BlendPixel would give it.
-// The vector rows, where there are any, take the start of each row.
+// The vector rows, where there are any, take the start of each row, from the stored source or a widened one;
+// vectorRow is the one for GetRowSourceFormat(S).
 template <int32_t D, int32_t S, BlitAlphaMode M>
 void BlendRows(PixelCursor& cursor, int32_t width, int32_t height, uint32_t opacity, BlendRowFn vectorRow) {
     constexpr int dstBytes = GetBytesPerPixel(D);
     constexpr int srcBytes = GetBytesPerPixel(S);
     for (int32_t row = 0; row < height; ++row, cursor.NextRow()) {
-        // Stays 0 without a vector row, which leaves the full width to the loop below.
+        // Stays 0 without a vector row, or where a widened source would blend differently, which
+        // leaves the full width to the loop below.
         int32_t first = 0;
         if (vectorRow != nullptr) {
-            // Returns the index of the first pixel it did not handle. The pointers are read from
-            // the cursor again for each row, because NextRow has moved them.
-            first = vectorRow({cursor.dstRow, cursor.srcRow, cursor.dstAlphaRow, cursor.srcAlphaRow, width,
-                               opacity, cursor.colorKey, M});
+            // Either call returns the index of the first pixel it did not handle. The pointers are
+            // read from the cursor again for each row, because NextRow has moved them.
+            if constexpr (HasSourceRows(S)) {
+                first = vectorRow({cursor.dstRow, cursor.srcRow, cursor.dstAlphaRow, cursor.srcAlphaRow,
+                                   width, opacity, cursor.colorKey, M});
+            } else if constexpr (CanExpandSource(D, S, M)) {
+                first = BlendExpandedRow<D, S, M>(cursor, width, opacity, vectorRow);
+            }
         }
         for (int32_t i = first; i < width; ++i) {
             uint8_t* dst = cursor.dstRow + i * dstBytes;
@@ -125,8 +199,10 @@
     const auto o = static_cast<uint32_t>(opacity);
     // Must follow the positioning above, since the overlap test measures its byte spans from the
     // cursor's current rows. It returns null when the sides share memory, and the walk then goes
-    // pixel by pixel. One choice holds for all rows.
-    const BlendRowFn vectorRow = ChooseBlendRow(D, S, GetBlitFeatureBits(), cursor, width, height);
+    // pixel by pixel. One choice holds for all rows. For a source to be widened the test takes the
+    // wider pixel over the stored rows, so it may see an overlap too many but never misses one.
+    const BlendRowFn vectorRow =
+        ChooseBlendRow(D, GetRowSourceFormat(S), GetBlitFeatureBits(), cursor, width, height);
     // Turns the run-time mode into a template argument once per call, so the row loops do not have
     // to test it.
     switch (cursor.mode) {
